StackStopsGrowingWithDepth can pass when stack use does grow with nesting. If both documents use more stack than the painted area, they give the same reading and the difference is zero. Each reading is also taken while the previous document is being replaced, so the 100-level reading of a later kind can include releasing a 400-level document, and the very first one includes one-time setup. A reading should describe its own document only, and a reading that may have run past the painted area should fail the test. The measurement itself should be tested too.

StackStopsGrowingWithDepth compares two numbers from stack_used, one for a document of 100 levels and one for a document of 400. It divides the difference by the number of extra levels. The conclusion is only as good as those two numbers, and I see two ways in which they can be wrong without anything failing.

The first is saturation. stack_used fills PAINTED bytes below its frame with a pattern, runs f, and returns PAINTED minus the untouched bytes plus 4096. When f goes deeper than the painted area, no untouched bytes are left at the bottom, and the result is PAINTED plus 4096 however much further the calls went. Nothing in the return value says that this happened.

Take a drawing that needs 5 MiB of stack at 100 levels and 6 MiB at 400. PAINTED is 4194304, so both calls return 4198400. The condition used[1] > used[0] is false, per_level becomes 0, and the growth the test exists to catch goes unnoticed. With the new lines untouched is 0, which is below SPARE, so stack_used returns no value and the ASSERT_TRUE on the reading stops the test with the kind and the number of levels.

The second problem is what runs inside the measured function. It calls open, and the editor fixture's open replaces the window and the editor entity of the previous call. The previous document is therefore probably released inside the new measurement. For every kind after the first, the shallow reading follows the 400-level document of the kind before it, and releasing blocks nested in vectors of blocks recurses once per level.

That error works in the harmful direction, because it can only raise the shallow reading and so shrink the difference. Suppose a kind really needs 200000 bytes at 100 levels and 520000 at 400, while releasing the previous deep document reaches 500000. The present lines then record 500000 and 520000, and per_level comes out as 66. With the release kept out of the reading the values are 200000 and 520000, and per_level is 1066.

The very first reading has a similar flaw. Whatever the program sets up on first use, such as fonts or static tables, probably happens during the first shallow measurement. That too can only inflate the smaller number, so the first kind is not a clean reference either.

One unmeasured step deals with both. Before each reading I open, scroll and draw a one-level document of the same kind. This pushes the previous document out and runs the same code path once, so the measured call only has a one-level document to replace. The sequence of steps moves into open_and_scroll on the DeepDocument fixture, so the unmeasured and the measured run cannot drift apart. It keeps the size {900, 500} and the offsets 3000 and 0, with a draw after each.

I considered measuring all shallow documents first and all deep ones afterwards. That would still leave each deep reading after the first releasing the deep document before it, and the first reading would still pay for the setup. Enlarging PAINTED is no answer to saturation either: it moves the point where the reading stops being true without reporting it, and the painting itself needs that much real stack.

For the overrun I return std::optional<size_t>, in the way deepest already reports that it has nothing to give. Testing only for zero untouched bytes would be too narrow. A frame can reserve a buffer and never write to it, so calls may pass the bottom of the pattern and leave a few marked bytes there. SPARE keeps 64 KiB at the bottom as a margin, and any reading that reaches into it is rejected.

The measurement now has behaviour of its own worth pinning down, so I add two tests that need no editor. They use descend, a function that calls itself a given number of times and holds HELD bytes in each call. Going from 100 to 400 levels must raise the reading by at least 300 times 1024 bytes, which is 307200. Going PAINTED / HELD levels deep, which is 4096, fills the painted area and must give no reading.

descend needs care so that the compiler does not take its frames away. It writes the whole volatile array in a loop and reads an element of it after the recursive call has returned, so the array has to stay alive and the call cannot become a jump. It also carries no_sanitize("address"), because the address sanitizer may otherwise place such arrays outside the real stack, where the pattern would not see them. The overrun test takes a little more than 4 MiB of stack, only slightly more than the painting already touches.

The limit on growth per level stays as it is. Cleaner shallow readings can make the difference larger than before, which is the purpose, and I expect the drawing to stay within the limit because the comment on the test says that stack use levels off after a few dozen levels. That still has to be confirmed by running the test, in a sanitizer build as well, where frames are larger.

I do not add a check that a shallow reading is the same after a deep document as after a flat one. The exact number of bytes may vary slightly for reasons unrelated to nesting, and a tolerance would be a guess. The check that the page shows text after each reading stays, so an empty page cannot pass for a cheap one. The only include I add is <optional>, since stack_used now names it in its signature.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "docxml/docxml.h"
 #include "render/fixture.h"
@@ -28,7 +29,20 @@
   return std::nullopt;
 }
 
-class DeepDocument : public render_test::PageTest {};
+class DeepDocument : public render_test::PageTest {
+ protected:
+  // Opens `d` in place of the document shown, scrolls down and back up, and draws each time.
+  void open_and_scroll(model::Document d) {
+    open(std::move(d), {900, 500});
+    for (float y : {3000.f, 0.f}) {
+      update([&](ed_test::Editor& e, ed_test::Editor::Cx& cx) {
+        e.page_writer().list.scroll_to_offset(y);
+        cx.notify();
+      });
+      draw();
+    }
+  }
+};
 
 TEST_F(DeepDocument, OpensScrollsAndDraws) {
   for (const K& kind : {K{K::Paragraph{}}, K{K::Quote{}}, K{K::Bulleted{}}}) {
@@ -72,9 +86,12 @@
 }
 
 // The stack `f` takes, in bytes: the unused stack below this frame is filled with a pattern
-// first; the lowest byte that lost it marks the deepest frame. Not checked by the address
-// sanitizer, whose frames it measures too.
+// first; the lowest byte that lost it marks the deepest frame. None when that byte is among the
+// lowest SPARE ones: the calls may then have gone past the pattern, by an unknown amount. Not
+// checked by the address sanitizer, whose frames it measures too.
 constexpr size_t PAINTED = size_t(4) << 20;
+// More than one byte, as a frame may leave parts of itself unwritten.
+constexpr size_t SPARE = size_t(64) << 10;
 constexpr unsigned char MARK = 0xa5;
 
 __attribute__((noinline, no_sanitize("address"))) void paint_below(volatile unsigned char* top) {
@@ -87,12 +104,40 @@
   return n;
 }
 
-__attribute__((noinline)) size_t stack_used(const std::function<void()>& f) {
+__attribute__((noinline)) std::optional<size_t> stack_used(const std::function<void()>& f) {
   // Leaves room for this frame and the painting's own.
   auto* top = static_cast<volatile unsigned char*>(__builtin_frame_address(0)) - 4096;
   paint_below(top);
   f();
-  return PAINTED - untouched_below(top) + 4096;
+  const size_t untouched = untouched_below(top);
+  if (untouched < SPARE) return std::nullopt;
+  return PAINTED - untouched + 4096;
+}
+
+// Calls itself `levels` deep; each call holds HELD bytes of stack until the deeper ones return.
+constexpr size_t HELD = 1024;
+
+__attribute__((noinline, no_sanitize("address"))) size_t descend(size_t levels) {
+  volatile unsigned char held[HELD];
+  for (size_t i = 0; i < HELD; ++i) held[i] = 1;
+  const size_t below = levels > 0 ? descend(levels - 1) : 0;
+  // Read after the call, so that the compiler keeps every frame.
+  return below + held[levels % HELD];
+}
+
+// The reading follows what the calls take.
+TEST(StackReading, GrowsWithTheCalls) {
+  const auto few = stack_used([] { descend(100); });
+  const auto many = stack_used([] { descend(400); });
+  ASSERT_TRUE(few.has_value());
+  ASSERT_TRUE(many.has_value());
+  EXPECT_GE(*many, *few + 300 * HELD);
+}
+
+// Calls that use up the pattern give no reading, rather than one that is too small.
+TEST(StackReading, NoneWhenThePatternIsUsedUp) {
+  const auto reading = stack_used([] { descend(PAINTED / HELD); });
+  EXPECT_FALSE(reading.has_value());
 }
 
 // Each level of nesting adds blocks and containers below the one before; drawing and scrolling
@@ -102,17 +147,15 @@
   for (const K& kind : {K{K::Quote{}}, K{K::Callout{}}, K{K::Bulleted{}}, K{K::Paragraph{}}}) {
     size_t used[2] = {0, 0};
     for (size_t i : {0, 1}) {
-      model::Document d = nested(i ? deep : shallow, kind);
-      used[i] = stack_used([&] {
-        open(std::move(d), {900, 500});
-        for (float y : {3000.f, 0.f}) {
-          update([&](ed_test::Editor& e, ed_test::Editor::Cx& cx) {
-            e.page_writer().list.scroll_to_offset(y);
-            cx.notify();
-          });
-          draw();
-        }
-      });
+      const size_t depth = i ? deep : shallow;
+      // Not measured: releases the document of the reading before and does the work of a first
+      // use, neither of which belongs to the document measured next.
+      open_and_scroll(nested(1, kind));
+      model::Document d = nested(depth, kind);
+      const auto reading = stack_used([&] { open_and_scroll(std::move(d)); });
+      ASSERT_TRUE(reading.has_value()) << "kind " << int(kind.index()) << ": the pattern is used up at " << depth
+                                       << " levels";
+      used[i] = *reading;
       EXPECT_GT(w->texts().size(), 0u);
     }
     const size_t per_level = used[1] > used[0] ? (used[1] - used[0]) / (deep - shallow) : 0;
